`DatabaseListener::attach` can report a guard on a database that is already gone. The database is looked up and pinned first, but another thread may delete it while `attach` waits for its load or for its lock. The guard then ends up with a non-null `database`, as if the database were live and protected.

A database that stops being live before `attach` has finished taking the guard should be treated like an identity that was never live: `database` stays null, and no database is left holding the guard's bit. Callers rely on a non-null `database` to mean that it is safe to read.

`attach` takes a guard bit, calls `findAndPin`, waits for the load if asked, runs `attachGuard` and then stores the pointer in `guard.database`. Only `findAndPin` asks whether the database is live. Everything after it assumes that the answer still holds, and `attachGuard` returns nothing, so it has no way to say otherwise.

The pin is what makes this look safe. It keeps the memory, so the pointer never dangles, but it does not keep the database in the registry. Deletion takes a database out of the registry first and destroys it once no thread holds it, so a pinned database can already be on its way out. `waitUntilLoaded` can block for a long time, and `reconcileGuardBits` can block on a writer, so the window is not just a few instructions wide.

As an example, say bit 1 is in use and a guard attaches to identity 7 with `waitForLoad` true. It gets bit 2, pins the database and waits. Another thread deletes database 7 during that wait. Under the present lines `attachGuard` still runs, and the guard ends with `database` pointing at the deleted database and `bit` equal to 2. With the new lines the first step finds that identity 7 no longer leads to that pointer, so `database` stays null and the pin is returned. `bit` is still 2, exactly as it is for an unknown identity.

The obvious fix is to look the identity up once more after `waitUntilLoaded`. That only narrows the window, because the database can still go between the check and the moment the read lock is taken. The check has to happen where nothing can leave the registry, and that is under the link-list mutex. `lookupLive` is documented for use under that mutex, and both passes of `attachGuard` already hold it while they change the guard bits, so the check costs no extra locking.

One check under the mutex is still not enough. The first pass records the bit, releases the mutex and only then takes the read locks, because no thread may block on a database lock while holding the mutex. A deletion can start in that gap and get the write lock first. The check in the second pass closes it. By then the first pass has been through the read locks, so if the database is still live, any later deletion has to wait until the guard lets go. If it is no longer live, the guard may or may not have got its lock, and giving up is right in both cases.

I therefore split a pass into its own function, `spreadGuard`, which returns false when the database is no longer live. A small enum says whether the step adds the bit or settles it. `attachGuard` then reads as the two steps plus what happens when the second one fails. I prefer this to adding exits to the loop, because the two failures need different handling: when the first step fails nothing has been marked, whereas when the second fails the bit may already be on several databases.

For that second failure the undo is mostly what `detachGuard` does already: remove the guard bit, collect what the database links to and reconcile each one. The catch is that the links may have changed since the first step, all the more so if a deletion is under way, so a fresh walk may miss a database that took the bit earlier. For that reason I keep the list from the first step and reconcile it as well. Reconciling a database twice should be harmless, since the call makes its bits match the guards that still reach it.

The undo has to be thorough because of what happens to the bit afterwards. `detach` gives it back through `returnListenerBit`, and the next `takeListenerBit` may hand it straight to another guard. A leftover bit on some database would then look like that other guard's read lock, and it could block writers for no reason. I want that requirement written down at `returnListenerBit`, where the bit becomes free again.

Keeping the first list has a cost. `DatabaseList` pins its entries, so those databases stay pinned through the second step instead of being released between the two. The present code already holds such pins while it blocks on each database in a pass, so this lengthens an existing situation and does not create a new one. Both lists go away when `attachGuard` returns, before `attach` drops its own pin, so nothing touches the database after that `unpin`.

On failure I leave `guard.bit` taken and do not return it early. The branch for an identity that is not live already behaves that way, with `detach` returning the bit later, and `detach` copes with a null `database`. Following the same convention means callers have one failure to handle, and they already handle it by checking `database`. A guard on a database that stays live takes the same two steps in the same order as today.

The existing case for an identity that was never live should keep passing unchanged. A new test should create a database that is not marked loaded, attach with `waitForLoad` on one thread, delete the database from another, and then let the wait end. It should expect a null `database`, and after `detach` it should expect the bit to be available again. How the wait ends for a database that is being deleted still has to be checked before the test is written. A second test should link one database to another and confirm that the linked one's lock shows no reader once an attach has given up. The gap between the two steps is hard to hit on purpose, so a stress loop of attaching and deleting is probably the practical way to cover it.

@@ -19,30 +19,40 @@
     return bit;
 }
 
+// The next guard may get the bit at once, so no database may still carry it for this one.
 void returnListenerBit(uint32_t bit)
 {
     ScopedLock guard(g_listenerMaskMutex);
     g_listenerMask &= ~bit;
 }
 
-// The guard's bit is set on the database itself, then every database it reaches takes it. Once
-// that is done the guard is settled, and whatever became reachable meanwhile is taken too; from
-// then on whoever adds a link takes the bit along.
-void attachGuard(ZEMA::PDatabase* database, uint32_t bit)
+// May block on a database lock: not to be called under the link-list mutex.
+void reconcileAll(const ZEMA::LinkInternal::DatabaseList& databases, uint32_t ownBit)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        ZEMA::LinkInternal::DatabaseList reach;
-        {
-            ScopedLock links(ZEMA::LinkInternal::linkListMutex());
-            if (pass == 0)
-                database->addGuardBit(bit);
-            else
-                database->settleGuardBit(bit);
-            ZEMA::LinkInternal::collectLinked(database, reach);
-        }
-        for (uint32_t i = 0; i < reach.size(); ++i)
-            reach[i]->reconcileGuardBits(bit);
+    for (uint32_t i = 0; i < databases.size(); ++i)
+        databases[i]->reconcileGuardBits(ownBit);
+}
+
+enum class GuardStep { Add, Settle };
+
+// One step of attaching: marks the database and has everything it reaches take the bit. False,
+// with nothing changed, when the database is no longer live; the link-list mutex keeps it in the
+// registry between that check and the mark.
+bool spreadGuard(ZEMA::PDatabase* database, uint32_t bit, GuardStep step,
+                 ZEMA::LinkInternal::DatabaseList& reach)
+{
+    {
+        ScopedLock links(ZEMA::LinkInternal::linkListMutex());
+        if (ZEMA::LinkInternal::lookupLive(database->identity()) != database)
+            return false;
+        if (step == GuardStep::Add)
+            database->addGuardBit(bit);
+        else
+            database->settleGuardBit(bit);
+        ZEMA::LinkInternal::collectLinked(database, reach);
     }
+    reconcileAll(reach, bit);
+    return true;
 }
 
 void detachGuard(ZEMA::PDatabase* database, uint32_t bit)
@@ -53,8 +63,25 @@
         database->removeGuardBit(bit);
         ZEMA::LinkInternal::collectLinked(database, reach);
     }
-    for (uint32_t i = 0; i < reach.size(); ++i)
-        reach[i]->reconcileGuardBits();
+    reconcileAll(reach, 0);
+}
+
+// The guard's bit is set on the database itself, then every database it reaches takes it. Once
+// that is done the guard is settled, and whatever became reachable meanwhile is taken too; from
+// then on whoever adds a link takes the bit along. False, with the bit taken back everywhere, when
+// the database was deleted before the guard was settled.
+bool attachGuard(ZEMA::PDatabase* database, uint32_t bit)
+{
+    ZEMA::LinkInternal::DatabaseList added;
+    if (!spreadGuard(database, bit, GuardStep::Add, added))
+        return false;
+    ZEMA::LinkInternal::DatabaseList settled;
+    if (spreadGuard(database, bit, GuardStep::Settle, settled))
+        return true;
+    detachGuard(database, bit);
+    // The links may have changed since the first step: what took the bit then gives it back too.
+    reconcileAll(added, 0);
+    return false;
 }
 
 } // namespace
@@ -65,13 +92,17 @@
     guard.bit = takeListenerBit();
     if (!guard.bit)
         return;
-    // The pin keeps the database's memory while the guard holds it.
+    // The pin keeps the database's memory while the guard holds it, but not the database live.
     ZEMA::PDatabase* database = ZEMA::PDatabase::findAndPin(identity);
     if (!database)
         return;
     if (waitForLoad)
         database->waitUntilLoaded();
-    attachGuard(database, guard.bit);
+    if (!attachGuard(database, guard.bit)) {
+        // Deleted since it was found: the guard is left as for an identity that is not live.
+        database->unpin();
+        return;
+    }
     guard.database = database;
 }
 
